When a job makes its own uncollated copies and the printer is set to long-side or short-side duplex, each page is repeated by itself. Two copies of a four-page document come out with page 1 on both sides of the first leaf, page 2 on both sides of the next, and so on, which is useless as a two-sided print. Successive pages in the job's order should be paired as front and back of one leaf, and that leaf repeated for every copy before the next pair. This should also hold for a job printed last page first. The number of pages sent, one-sided jobs and collated copies stay as they are.

For uncollated copies, `PageAt` finds the page as `index / FCopies`, so each page is sent `FCopies` times in succession. That is right when every page has a sheet of paper to itself. The constructor takes page order, copy count and collation from the printer, but it does not look at `printer.duplex()`, so a two-sided job gets the same sequence.

Take a document of four pages, two copies, uncollated, with `DuplexLongSide`, on a printer that does not make copies itself. The present sequence is 1, 1, 2, 2, 3, 3, 4, 4. The printer puts successive pages on the front and back of a leaf, so the first leaf carries page 1 twice and nobody gets a leaf with pages 1 and 2. The sequence should be 1, 2, 1, 2, 3, 4, 3, 4, which is two identical leaves for pages 1 and 2, then two for pages 3 and 4.

The condition has to be narrow. When the printer supports multiple copies, the job sends each page once and the printer arranges the copies. Collated copies already run through the document in order, and a single copy has nothing to repeat. That leaves jobs with at least two copies that the job makes itself, uncollated, on a printer set to `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the choice of sides to the printer, so the job cannot know whether two pages share a leaf, and I keep repeating single pages there. A small file-local function, `CopiesByLeaf`, can answer all of this from the printer.

The obvious alternative is a second formula in `PageAt` that works with a leaf size. It would need the object to remember that size, which means a new member in the class declaration, and I want to leave the declaration as it is. The runs can already express the result: a run has a first page, a step and a count, and that describes a leaf. So for this one kind of job the constructor can lay the whole sequence out as runs, one per leaf and copy, and leave the arithmetic in `PageAt` alone.

To build the leaves I set `FCopies` to 1 and ask `PageAt` for successive pages. With one copy, it returns the chosen pages in print order, and reversal is already applied. Each pair becomes a run of two whose step is the difference between the two pages. That difference need not be 1: with odd pages only, the first leaf is 1 and 3 with a step of 2, and a leaf may equally join the end of one page range to the start of the next.

Last page first deserves its own check. Five pages in two copies give 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 today and will give 5, 4, 5, 4, 3, 2, 3, 2, 1, 1. The first run here starts at 5 with a step of -1, which the expression in `PageAt` handles, because it only multiplies the step by the offset. Since the new runs already stand in print order, `FReverse` has to become false afterwards, or the job would be turned round a second time.

In that example page 1 is left over and forms a run of one, repeated for each copy. Those copies still follow one another directly, as they do now, because the class hands out only pages of the document and has no blank back to offer. The leftover run comes last, so every full leaf before it starts on a front side. If no page is chosen, the loop does not run and `PageAt` is never called on an empty list.

The totals must not move, because the grid printer takes its last sheet from `Count()` and asks `PageAt` for each sheet in turn. `FPages` is multiplied by the copy count while `FCopies` drops to 1, so their product is unchanged. The price is memory and lookup time: the list holds a run for each leaf of each copy, and `PageAt` walks it from the start. For ordinary print jobs I consider that acceptable, and other jobs keep their short lists.

A test should pin down the full sequences for the four-page job and the reversed five-page job, and that `Count()` is 8 and 10 for them. It should also cover a job of odd pages only. The same job with `DuplexNone`, with `DuplexAuto` and with collation on should give today's sequences. The test needs a printer for which `supportsMultipleCopies()` is false; PDF output is probably the easiest, but that has to be checked on the Qt version in use.

@@ -7,11 +7,30 @@
 #include <QPrinter>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Whether the copies go leaf by leaf: the job makes them itself, they are not
+// collated, and both sides of the paper are printed. Repeating each page by
+// itself would put a page and its copy on the two sides of one leaf. With
+// DuplexAuto the printer decides on the sides and the job cannot tell, so
+// the copies go page by page.
+bool CopiesByLeaf(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies() || printer.collateCopies() || printer.copyCount() < 2)
+        return false;
+    const QPrinter::DuplexMode sides = printer.duplex();
+    return sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide;
+}
+
+} // namespace
 
 TJobPages::TJobPages(const QPrinter &printer, int pages)
 {
     const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
     const int parity = Parity(printer);
+    const bool byLeaf = CopiesByLeaf(printer);
     if (ranged) {
         for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
             Add(range.from, range.to, pages, parity);
@@ -21,6 +40,25 @@
     FReverse = printer.pageOrder() == QPrinter::LastPageFirst;
     FCopies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     FCollate = printer.collateCopies();
+    if (!byLeaf)
+        return;
+
+    // The whole job in print order, one run for each leaf of each copy. A
+    // page left over at the end is a run of its own.
+    const qint64 copies = std::exchange(FCopies, 1);
+    std::vector<TRun> leaves;
+    leaves.reserve(static_cast<std::size_t>((FPages + 1) / 2 * copies));
+    for (qint64 front = 0; front < FPages; front += 2) {
+        TRun leaf{PageAt(static_cast<int>(front)), 1, 1};
+        if (front + 1 < FPages) {
+            leaf.Step = PageAt(static_cast<int>(front + 1)) - leaf.From;
+            leaf.Count = 2;
+        }
+        leaves.insert(leaves.end(), static_cast<std::size_t>(copies), leaf);
+    }
+    FRuns = std::move(leaves);
+    FPages *= copies;
+    FReverse = false;
 }
 
 int TJobPages::Count() const
@@ -33,6 +71,8 @@
     qint64 nth = FCollate ? index % FPages : index / FCopies;
     if (FReverse)
         nth = FPages - 1 - nth;
+    // Copies that go leaf by leaf stand in the runs already, in print order;
+    // the step of such a run is negative when the last page goes first.
     for (const TRun &run : FRuns) {
         if (nth < run.Count)
             return run.From + static_cast<int>(nth) * run.Step;
